While painting with the Perform tool, the pitch either follows the pointer freely or, with Shift or the right button held, rounds to whole semitones. Quarter tones can only be hit by careful aim, which is hard in a moving take. Holding Ctrl (Cmd on macOS) while painting should round the sampled pitch to quarter tones. Shift, the right button and a locked scale keep priority and behave as today.

`samplePerform` turns the pointer's height into a fractional pitch, where the centre of a row is exactly its pitch and the top edge is half a semitone more. It then reads the current modifiers. The right button or Shift applies `std::round`, and a locked scale replaces the result with the nearest scale pitch. Without any of these, the raw fraction passes through. There is no step between whole semitones and completely free, so a steady quarter tone needs the pointer to sit exactly on the boundary between two rows.

I use the command modifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Alt is the obvious alternative, but many Linux window managers use Alt with a drag to move the window, and that would interrupt a take. Like Shift today, the key is read at each sample, so a player can press or release it in the middle of a take and move between free bends and quarter tones. A setting in a panel would not allow that, and it would also need stored state.

The order of the rules matters more once there are three of them, so I put them in one helper, `performPitch`, that returns as soon as one applies. The locked scale comes first. If the quarter-tone rounding ran before the scale snap, as the semitone rounding does now, a pointer at 60.3 would become 60.5, `std::lround` would make that 61, and the scale would snap from the wrong semitone. Testing the lock first always gives `snapPitchToScale` the semitone nearest to the pointer, here 60. For Shift this changes nothing, because `std::round` and `std::lround` both take halves away from zero, so rounding once or twice gives the same semitone. The right button and Shift come next, so holding Shift together with Ctrl still gives whole semitones.

Take a pointer a fifth of a row below the top edge of row 60, which is pitch 60.3. Today it yields 60.3 with no key, 60 with Shift, and still 60.3 with Ctrl. With the new rule, Ctrl doubles it to 120.6, rounds to 121 and halves it to 60.5, while the other two results stay as they are. At 60.2 with Ctrl the result is 60, because the nearest quarter-tone step there is the semitone itself.

A test should set the modifiers and sample at a few heights. It should cover Ctrl alone at 60.3 and 60.2, Ctrl with Shift at 60.3, and Ctrl with a locked scale at 60.3, where the snap must start from 60. It should also confirm that a sample with no modifier keeps its exact fraction. One related point still has to be checked: releasing the Perform tool takes a last sample from the pointer's position in separate code, `commitPerformTake`, which receives no modifiers. That sample probably ignores Shift already, so Ctrl would be in the same position there.

@@ -76,6 +76,27 @@
 PointerChord chordAtPointer (PianoRollEditor& roll, const ChordPreviewSettings& settings)
 {
     return ChordPreviewPlayer::chordAt (pointerRow (roll), settings, [&roll] (int p) { return roll.snapPitchToScale (p); });
+}
+
+// Steps per semitone when Ctrl (Cmd on macOS) rounds a Perform pitch to quarter tones.
+constexpr double quarterTonesPerSemitone = 2.0;
+
+// The pitch a Perform sample takes from the pointer's exact pitch under the given modifiers. The
+// first rule that applies decides alone.
+double performPitch (const PianoRollEditor& roll, double exactPitch, const juce::ModifierKeys& mods)
+{
+    // A locked scale snaps from the semitone nearest the pointer. It comes before the quarter
+    // tones, which could move the pitch to another semitone first, e.g. 60.3 → 60.5 → 61.
+    const auto& scale = roll.model.scaleHighlight;
+    if (scale.on && scale.lockToScale)
+        return roll.snapPitchToScale ((int) std::lround (exactPitch));
+    // Right button or Shift rounds to whole semitones, also with Ctrl held.
+    if (mods.isRightButtonDown() || mods.isShiftDown())
+        return std::round (exactPitch);
+    // Ctrl alone rounds to quarter tones, e.g. 60.3 → 60.5.
+    if (mods.isCommandDown())
+        return std::round (exactPitch * quarterTonesPerSemitone) / quarterTonesPerSemitone;
+    return exactPitch;
 }
 
 // Preview MIDI is dropped when the roll has no processor.
@@ -475,14 +496,9 @@
 
     const auto row = roll.yToPitch (pointer.y);
     // A row's centre is exactly its pitch, its top edge half a semitone more.
-    auto pitch = row + 0.5 - (pointer.y - roll.pitchToY (row)) / roll.getRowHeight();
-    const auto mods = juce::ModifierKeys::getCurrentModifiers();
-    // Right button or Shift rounds to whole semitones; a locked scale then snaps to its nearest
-    // scale pitch.
-    if (mods.isRightButtonDown() || mods.isShiftDown())
-        pitch = std::round (pitch);
-    if (roll.model.scaleHighlight.on && roll.model.scaleHighlight.lockToScale)
-        pitch = roll.snapPitchToScale ((int) std::lround (pitch));
+    const auto exactPitch = row + 0.5 - (pointer.y - roll.pitchToY (row)) / roll.getRowHeight();
+    // The modifiers are read at each sample, so the rounding can change within a take.
+    const auto pitch = performPitch (roll, exactPitch, juce::ModifierKeys::getCurrentModifiers());
 
     auto& perform = roll.model.perform;
     // At most one sample per 0.01 beat, and none while the playhead has not moved forward.
